A closed assistant still counts as the open one until Qt carries out its pending deletion. Opening it again in that interval brings back the old window, which then vanishes and no longer saves its placement or check box. Opening after a close should always give a fresh chooser.

The opposite problem exists while a choice runs. Further choices and closing are held off only while the tree node is being shown, not while the wizard form is up, although that form belongs to the chooser. The whole choice should be protected, and it should end safely if the chooser is destroyed meanwhile.

The chooser is a single modeless window, and the file-level pointer instance records which one is open. At present that pointer is reset in just one place after construction, the destructor. Open tests instance and either reuses what it finds or builds a new frmWizards. This is right only if "closed" and "destroyed" are the same moment, and for a window that deletes itself on close they are not.

Qt implements delete-on-close with deleteLater, so the object survives its own closing until the event loop handles the deferred deletion. Form_Unload has already run by then: unloaded_ is true, the placement is saved and the setting is written. Yet instance still points at the object, so the rest of the program is told that a chooser is open.

Take the sequence Open, close, Open with no return to the event loop in between. Today the second Open finds instance non-null, calls show and raise on the window that has just been closed, and gives focus to its cmdOK. The pending deletion then removes that window from the screen. If it is closed again before that, Form_Unload returns at once because unloaded_ is true, so a check box changed in between is lost. With the new behaviour the first close sets instance to null, the second Open builds a new window, and the old one is deleted unseen.

The natural place to give up the role is Form_Unload, directly after unloaded_ is set. Every ordinary way of closing goes through it, and its early return already guarantees that its body runs once per window. I could instead make Open check whether the instance it found is already unloaded, but then Instance would still hand out a dying window. The header describes Instance as the open chooser or null, so correcting the pointer itself fixes both functions.

The reset in the destructor has to stay. A chooser that is still open when the shell destroys its children never passes through Form_Unload, and the destructor is then the only code that clears the pointer. Its comparison with this also becomes more important, because an old window awaiting deletion can now coexist with a new one. When the old one is finally destroyed, instance differs from this and the new chooser remains registered.

The second weakness is in cmdChoice_Click. InChoice exists because the window must not be closed while code that uses it is still on the stack, and the present comment says so. However, the flag is set only after Holdfast::ShowForm has returned, so it covers ShowTreeNode alone. ShowForm receives this as the owner of the wizard form, which makes it at least as sensitive: deleting the chooser there would take the form down with it while the form's own code is running.

A modal form normally blocks input to the chooser, so the exposure is probably narrow. It is still there for events processed before the form is up, and for a close that comes from code and not from the mouse. With index 0 the present lines show "frmProtWiz" while InChoice is false. If cmdChoice_Click(1) arrives at that point, it passes the first test and shows "frmRestWiz" on top of it. When InChoice is set before ShowForm, the second call returns immediately, and the first choice goes on to show the "policies" node as before.

Moving the assignment up would cover that, but it leaves one more path. InChoice refuses a close; it cannot stop the shell from deleting the chooser as its child. After either call, the present code would then write InChoice into a deleted object, and its raw shell pointer could be stale as well. A small scope class in the unnamed namespace deals with this. It sets the flag when it is created, holds the chooser and the shell through QPointer, and resets only what still exists when it goes out of scope. It also restores the flag and the cursor if one of the calls throws, where today a throw from ShowTreeNode would leave the chooser refusing every close.

If the chooser has gone by the time ShowForm returns, the function stops there. The likely cause is that the main window went away, and asking for a tree node then has no purpose. In the ordinary case nothing changes in order: the form comes first, then the busy cursor on the shell, then the tree node. The result of ShowForm is still ignored, so a cancelled or unregistered form leads to the tree node exactly as it does now. The busy cursor is deliberately not widened to the form, since a user working in a wizard should not see the shell marked as busy.

One consequence deserves mention. A request to close the chooser that arrives while its wizard form is running is now refused, where previously it went through. I considered remembering the request and closing afterwards, but requests made during ShowTreeNode are already dropped, and one rule for the whole choice is easier to rely on. Someone who wants the chooser gone closes it once the choice has ended.

The callers need no change. Both the start-up code and the View menu item call frmWizards::Open and ignore everything else. The description at the top of the file does need correcting, because it limits InChoice to the time when the tree node is being shown.

Tests should pin down three things. After a close, and before deferred deletions are processed, Instance should be null and Open should yield a different object, which must still be the instance once the old one is deleted. A registered stand-in form for "frmProtWiz" should see InChoice true, and a close or a second choice made from inside it should have no effect. After the choice InChoice should be false, and the chooser should close and save normally.

@@ -2,8 +2,9 @@
  * Offers three tools as buttons in one modeless chooser that deletes itself when closed. Open
  * reuses the existing window or builds one, and a button's index picks both the form to show and
  * the kind of tree node to go to. OK, Escape and the close box all lead to Form_Unload, which
- * stores the window's placement and the check box. While the tree node is being shown, InChoice
- * holds off further choices and the closing of the window.
+ * stores the window's placement and the check box; from then on the window no longer counts as the
+ * open chooser, even though its deletion is still to come. From before the form is shown until the
+ * tree node has been shown, InChoice holds off further choices and the closing of the window.
  */
 #include "console/frmwizards.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 #include "ax/axsys.h"
@@ -34,6 +36,33 @@
     for (int i = 0; i < 3; ++i) p.drawRect(6 + i * 18, 46 - i * 16, 16, 12 + i * 16);
     return picture;
 }
+
+/*
+ * Keeps InChoice set for as long as one choice runs, and takes the busy cursor off the shell at
+ * the end. InChoice refuses a close, but it cannot stop the shell from deleting the chooser, which
+ * is its child. Both are therefore held through QPointer, and only what still exists is reset.
+ */
+class RunningChoice {
+public:
+    explicit RunningChoice(frmWizards* chooser) : chooser_(chooser) { chooser->InChoice = true; }
+    ~RunningChoice() {
+        if (chooser_) chooser_->InChoice = false;
+        if (shell_) shell_->unsetCursor();
+    }
+    RunningChoice(const RunningChoice&) = delete;
+    RunningChoice& operator=(const RunningChoice&) = delete;
+
+    bool ChooserAlive() const { return !chooser_.isNull(); }
+    // The shell keeps the busy cursor until the choice ends.
+    void ShowBusyCursor() {
+        shell_ = frmShell::Instance();
+        if (shell_) shell_->setCursor(Qt::BusyCursor);
+    }
+
+private:
+    QPointer<frmWizards> chooser_;
+    QPointer<frmShell> shell_;
+};
 
 }  // namespace
 
@@ -92,12 +121,15 @@
 }
 
 frmWizards::~frmWizards() {
+    // A closed chooser gave up its place in Form_Unload, and a new one may have taken it since.
+    // Only a chooser deleted while still open, along with the shell, is the instance here.
     if (instance == this) instance = nullptr;
 }
 
 frmWizards* frmWizards::Instance() { return instance; }
 
 void frmWizards::Open() {
+    // A chooser that is closed but not deleted yet is not the instance, so it is never shown again.
     frmWizards* chooser = instance ? instance : new frmWizards;
     chooser->show();
     chooser->raise();
@@ -110,15 +142,14 @@
     // must stay in step.
     static const char* const forms[] = {"frmProtWiz", "frmRestWiz", "frmTapeWiz"};
     static const char* const kinds[] = {"policies", "jobs", "log"};
+    // The window deletes itself on close and owns the form shown next, so closing it during either
+    // of the two calls below would delete objects that are still in use.
+    RunningChoice running(this);
     Holdfast::ShowForm(QString::fromLatin1(forms[index]), this);
-    frmShell* shell = frmShell::Instance();
-    if (shell) shell->setCursor(Qt::BusyCursor);
-    // The window deletes itself on close, so closing it during the next call would leave the lines
-    // after that call working on a deleted object.
-    InChoice = true;
+    // Deleted all the same, most likely along with the shell: there is no tree left to go to.
+    if (!running.ChooserAlive()) return;
+    running.ShowBusyCursor();
     Holdfast::ShowTreeNode(QString::fromLatin1(kinds[index]));
-    InChoice = false;
-    if (shell) shell->unsetCursor();
 }
 
 void frmWizards::Form_Unload() {
@@ -126,6 +157,9 @@
     // twice; only the first saves.
     if (unloaded_) return;
     unloaded_ = true;
+    // Closing only schedules the deletion. If this window stayed the instance until then, Open
+    // could show it again just before it vanishes, and it would not save a second time.
+    if (instance == this) instance = nullptr;
     Holdfast::SavePlacement(this, QStringLiteral("Splash screen"));
     // The setting is the reverse of the box: checked stores 0, unchecked -1.
     frmHelper::Get().KRSys->setIntegerSetting(QStringLiteral("No splash screen"), chkShowForm->isChecked() ? 0 : -1);
